Text settings do not always survive being saved and read back. A layer name, mark name, mark path or unit text that starts or ends with a space or tab loses that blank. A text that is itself enclosed in matching single or double quotes loses the quotes. The operator's text changes silently, and a mark path changed this way can point at a different file.

Such texts should read back exactly as they were saved. The settings listing should show them in the form the file holds. Ordinary texts and numbers must be written as they are today.

The write functions for the unit, the marks and the layers hand their text straight to `ini.set`. `writeLayerSettings` passes `names[n - 1]`, `writeMarkSettings` passes the cut mark name and the raw path, and `writeUnitSetting` passes `unitText`. None of them considers what the reading side does to a value. `settingsKeys` has the same habit: its `add` lambda moves each value into the `SettingsKey` untouched.

The reading side is not neutral. `IniDocument` documents that blanks around a value are dropped, and that a value wrapped in matching double or single quotes loses them. These are the usual rules of profile files, and they suit files typed by hand. They also mean that a text with a blank at either end, or one already enclosed in quotes, cannot be written as it stands and come back the same. The writer has to protect such a text, and at present it does not.

Take a layer 3 name of one space followed by `Top`. Today the line is `Name3= Top`, and the next read gives `Top`. With the new lines the value handed to `ini.set` has double quotes around it, so the line is `Name3=" Top"`, and the read drops the quotes and keeps the space. Now take a mark 1 name that is `"A"`, quotes included. Today the line is `NameM1="A"`, which reads back as `A`. With the new lines it is `NameM1=""A""`. The reader takes off the outer pair and returns `"A"`.

I put the rule in one small function, `valueText`, which wraps a text in double quotes only when `needsQuotes` says that reading would change it. The alternative is to quote every text value unconditionally. That would also round-trip, but it would rewrite the line of every ordinary name the next time a dialog saves, and the listing would show quotes around `Inch` and `Lay_7`. Quoting only on need leaves those lines as they are. Changing the reader to keep blanks and quotes is worse still, because files that already rely on its rules would start to read differently.

The condition has two parts. The first is a space or tab at either end. The second is that the first and last characters are the same quote character. An empty text needs nothing, and it has to return early anyway because `front` and `back` are not valid on it. A text consisting of a single quote character satisfies the second part and is wrapped as well. That is harmless, since removing the outer pair leaves the single character. A text such as `"A` has unmatched ends, so it is written bare, and the reader has no matching pair to remove.

Line breaks are left out of the condition on purpose. `IniDocument::set` turns them into spaces because a value is one line, so a text that ends in a line break cannot be stored exactly in any case. Today that trailing space is then dropped on reading. If I counted a line break as a blank, the quotes would preserve a space that nobody typed, so such a text continues to be written without quotes on its account.

For marks, the order of cutting and quoting matters. The name is first cut to `kMaxMarkChars` and only then passed to `valueText`. If the quotes went on first, a long name could lose its closing quote to the cut, and the remaining opening quote would become part of the name. The stored text may now be two characters longer than the limit, but those two characters are the quotes, which are gone once the value is read. The comment above that line speaks of the name's length in the file, so I extend it to say that the quotes do not count.

In `settingsKeys` I apply `valueText` inside `add` rather than at each text entry. A `SettingsKey` is documented as holding the value as the file writes it, so the listing ought to agree with the write functions. Going through `add` covers the unit, the marks and the layer names together. Numbers and `$` colours have no blanks or quotes at their ends, so they pass through unchanged. The settings command goes through these keys, so for an affected text a user will see the quoted form there, and that form can be copied into the file as it is.

Files that exist today need no conversion. A value that has already lost its blanks or quotes cannot be recovered, but reading it gives what it gives now. The one assumption I would still check in the `IniDocument` implementation is that it drops the surrounding blanks before the quotes and removes a single pair, which is how its documented rules read.

A test should write layer names and mark entries with a leading space, a trailing tab, enclosing double quotes and enclosing single quotes, and then expect `readSettings` on the same file to return them exactly. It should do the same for a unit text through `readUnitSetting`. Another case should save a plain name and check that its line carries no quotes. A mark name longer than `kMaxMarkChars` that starts with a space should read back as its first `kMaxMarkChars` characters, which pins the order of cutting and quoting.

@@ -315,6 +315,26 @@
 
 namespace {
 
+// Whether a value written as `text` would read back as something else: IniDocument drops the blanks
+// around a value and one pair of matching quotes that encloses it.
+bool needsQuotes(std::string_view text) {
+  // Line breaks do not count as blanks here: IniDocument::set turns them into spaces, and quotes
+  // would keep a space that was never in the text.
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value to write so that `text` reads back unchanged. Worked: " Top" is written with double
+// quotes around it, and "Top" is written as it is. A text that is already quoted gets a second
+// pair, since the reader removes only the outer one.
+std::string valueText(const std::string& text) {
+  return needsQuotes(text) ? "\"" + text + "\"" : text;
+}
+
 std::string colorText(uint32_t color) {
   char text[16];
   // Worked: 0xFF0000 gives "$00FF0000", which the "$" branch of parseInt32 reads back.
@@ -328,7 +348,9 @@
   std::vector<SettingsKey> keys;
   // Keys keep the order of these calls, which is the order defaultSettingsText writes them in.
   auto add = [&](const char* section, std::string key, std::string value, std::string meaning) {
-    keys.push_back({section, std::move(key), std::move(value), std::move(meaning)});
+    // The value is given as the write functions below store it, with quotes where a text needs
+    // them; numbers and colours never do.
+    keys.push_back({section, std::move(key), valueText(value), std::move(meaning)});
   };
   add(kSetup, kUnitKey, s.unitText, "display unit of the window: mm or Inch");
   add(kSetup, "Memory", std::to_string(s.memoryMegabytes),
@@ -421,7 +443,7 @@
 }  // namespace
 
 void writeUnitSetting(const std::filesystem::path& file, const std::string& unitText) {
-  updateFile(file, [&](IniDocument& ini) { ini.set(kSetup, kUnitKey, unitText); });
+  updateFile(file, [&](IniDocument& ini) { ini.set(kSetup, kUnitKey, valueText(unitText)); });
 }
 
 void writeMemorySetting(const std::filesystem::path& file, int32_t megabytes) {
@@ -450,9 +472,11 @@
   updateFile(file, [&](IniDocument& ini) {
     for (int i = 1; i <= kMarkCount; ++i) {
       // The name is cut as it is on reading, so the file never holds a longer name than
-      // readSettings would keep.
-      ini.set(kSetup, indexedKey("NameM", i), cutText(marks[i - 1].name, kMaxMarkChars));
-      ini.set(kSetup, indexedKey("PathM", i), marks[i - 1].path);
+      // readSettings would keep. It is cut before it is quoted: the quotes do not count towards
+      // the limit, and the cut cannot take the closing one.
+      const std::string name = cutText(marks[i - 1].name, kMaxMarkChars);
+      ini.set(kSetup, indexedKey("NameM", i), valueText(name));
+      ini.set(kSetup, indexedKey("PathM", i), valueText(marks[i - 1].path));
     }
   });
 }
@@ -465,7 +489,8 @@
       // Colours are written as signed decimal, not in settingsKeys' "$" form: 0xFF0000 is written
       // as "16711680". parseInt32 reads either form back to the same bits.
       ini.set(kLayers, indexedKey("Color", n), std::to_string(static_cast<int32_t>(colors[n - 1])));
-      ini.set(kLayers, indexedKey("Name", n), names[n - 1]);
+      // Names are kept whole, including blanks or quotes at their ends.
+      ini.set(kLayers, indexedKey("Name", n), valueText(names[n - 1]));
     }
   });
 }
